The demo flight's camera jerks. Each record's yaw and pitch follow the look-ahead direction directly, so the view swings abruptly where the path bends. On the last record the pitch also snaps to a fixed downward angle, whatever slope the path arrives on. Please make the view turn smoothly through bends and hold its slope up to the last record. The positions, the even speed, the number of records and the record layout must stay as they are, so that `--timedemo` and `cam_play` fly the same route, and generation must stay reproducible.

The flight is made of records 0.04 s apart, and each one stores a position, a yaw and a pitch. The position comes from equal steps along the curve's length, so the speed is even. The view is derived separately for each record: the code takes the point kLookAhead, 1.5 units, further along the curve and converts the direction towards it into two angles. Those angles go straight into the file.

That leads to two visible faults. The first is in the bends. The path is a Catmull-Rom curve, whose direction is continuous at the waypoints but whose curvature generally is not. The look-ahead distance hides a little of this, but the rate at which the yaw changes can still jump from one record to the next, and a viewer sees that as a jerk even though the position moves evenly.

The second fault is at the end. AtLength clamps to the curve, so over the last 1.5 units the looked-at point stays on the final point while the camera closes in on it. On the last record the two coincide, the distance test below 1e-6 succeeds, and the code builds a substitute point from lastYaw. That substitute takes its height from at.y, so the slope part of the pitch becomes zero.

An example shows the size of that snap. Suppose the path rises 0.1 units for every horizontal unit as it arrives. The slope is then about 5.7 degrees, and the records just before the end have a pitch of 12.0 minus 5.7, or about 6.3 degrees. The last record gets exactly 12.0. The camera nods down by 5.7 degrees within 0.04 s, and that is the frame on which the flight finishes.

I fix the end by giving the camera something to look at beyond it. AheadAt returns the same point as AtLength while the requested length lies on the curve, and past the end it continues straight on from the last two dense samples. The last record then looks 1.5 units along the arrival direction, so in the example its pitch is also about 6.3 degrees. The substitute point is no longer needed, because the looked-at point no longer collapses onto the camera.

I keep AtLength itself clamped. Positions still use it, and the length of the last record is a product, r * step, that can land a rounding error beyond the total length. Clamping is the right answer for a position, while running on is the right answer for a view target, so two functions state the two intentions better than one function with a changed rule. The division in AheadAt needs the last two dense samples to differ, which holds as long as the path does not end on a repeated waypoint.

For the bends I average the angles over neighbouring records. With kSteadyTime at 0.4 s and records of 0.04 s, the window reaches 10 records to either side. The weights fall off linearly from 11 in the centre to 1 at the edges, and they sum to 121. Both yaw and pitch go through the same window, so the two axes of the view stay in step.

As an extreme case, suppose the unsmoothed yaw jumps from 0 to 90 degrees between two records and stays there. Today the file holds exactly that jump. With the full window the turn is spread over 21 record intervals, and the largest single change is 90 * 11 / 121, or about 8.2 degrees. A yaw that turns at a constant rate comes out unchanged, because the window is symmetric, so gentle stretches keep their present look apart from rounding.

That symmetry is why I prefer an average to a limit on the turning rate or a filter that runs only forwards. Both of those lag behind the path, so the camera would still be turning after the bend is over. The whole flight is known when the file is generated, so looking at later records costs nothing. A longer kLookAhead would also soften the turns, but it would make the camera look across a bend instead of along it. Changing the curve or averaging the positions would move the camera off its hand-placed route and could disturb the even speed.

Near both ends the full window does not fit. I shrink it equally on both sides rather than cutting off one side, because a one-sided window would pull the first and last views towards the middle of the flight. The reach is therefore the smallest of 10, the record's index and the distance to the last index. The first and last records have a reach of zero and keep their own angles. This also means that averaging alone would not repair the last record, so the fix at the end is needed in its own right.

Averaging angles is only safe if they do not wrap. The existing loops already add or subtract 360 degrees until each yaw lies within 180 degrees of the previous one, so neighbouring values such as 359 and 361 average to 360 and not to something near 180. The averaging has to happen after that step. The comment there gives interpolation as the only reason for the continuous yaw, so it should name averaging as well.

The averaging needs later records, so DemoFlight can no longer write bytes as it goes. I split it into three steps: FlightPoses builds the positions and raw angles, SteadyViews replaces the angles, and DemoFlight encodes the result. The small Pose struct carries one record between them. The encoding order stays x, y, z, yaw, pitch, move speed, turn speed, and each value still goes through PutFloatBe, so the file format is untouched. DemoFlight and GenerateCamPaths keep their signatures.

The observable effect is that flight.movie gets new bytes in its yaw and pitch fields. The generator leaves a file alone when its content is already right, so an existing data directory gets the new path once and is quiet again afterwards. Nothing depends on a clock or a random generator, so two runs still give the same bytes. Timing results from `--timedemo` may shift slightly, because some frames look in a slightly different direction and may draw different scenery. That follows from the request, but it matters to anyone comparing old and new figures.

A test on DemoFlight should pin down the size first: 24.0 s at 0.04 s gives 600 records of 28 bytes, or 16800 bytes. It should check that the positions still advance in even steps and that the two speed fields still hold 0.3 and 8.5. For the view, it should check that the pitch changes little between the last two records, which fails today whenever the path arrives on a slope, and that no two neighbouring yaws differ by anything near 360 degrees. Calling the function twice and comparing the bytes covers reproducibility.

@@ -5,13 +5,17 @@
 // walkway (from the rock in the south past the fire, the walker, the hut and
 // the ranger, under the bird to the crystal in the east), resampled to
 // equal steps along its length so the speed stays even, 25 records a second
-// of 0.04 s each.  The camera looks a little ahead along the curve.  The
+// of 0.04 s each.  The camera looks a little ahead along the curve, past its
+// end straight on, and its turns are evened out over the neighbouring records
+// so that the view does not jerk where the path bends.  The
 // record layout (seven big-endian floats: x, y, z, yaw, pitch, move speed,
 // turn speed) is the engine's path file format (camera/campath.h).
 #include "tools/assetgen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +24,12 @@
 
 struct P3 {
     double x, y, z;
+};
+
+// Where the camera is and looks in one record of the flight.
+struct Pose {
+    P3 at;
+    double yaw, pitch; // degrees
 };
 
 // World units; the decks' tops lie near y = -5.2, the camera's eye 0.6 to
@@ -35,6 +45,7 @@
 constexpr double kSeconds = 24.0;       // length of the flight
 constexpr double kRecordTime = 0.04;    // seconds per record
 constexpr double kLookAhead = 1.5;      // units along the curve the camera looks towards
+constexpr double kSteadyTime = 0.4;     // seconds to either side a record's view is averaged over
 constexpr double kMoveSpeed = 0.3;      // the engine's default walking speed
 constexpr double kTurnSpeed = 8.5;      // the engine's default turning speed
 constexpr double kPi = 3.14159265358979323846;
@@ -87,6 +98,21 @@
     return dense.back();
 }
 
+// The point to look towards at arc length s: like AtLength, but past the end
+// it runs on straight in the curve's last direction, so the view keeps its
+// heading and slope up to the last record.
+P3 AheadAt(const std::vector<P3>& dense, const std::vector<double>& length, double s)
+{
+    const double over = s - length.back();
+    if (over <= 0.0) {
+        return AtLength(dense, length, s);
+    }
+    const P3& a = dense[dense.size() - 2];
+    const P3& b = dense.back();
+    const double f = over / Dist(a, b);
+    return {b.x + (b.x - a.x) * f, b.y + (b.y - a.y) * f, b.z + (b.z - a.z) * f};
+}
+
 void PutFloatBe(std::vector<uint8_t>& out, double value)
 {
     const float f = static_cast<float>(value);
@@ -97,9 +123,9 @@
     }
 }
 
-} // namespace
-
-std::vector<uint8_t> DemoFlight()
+// The flight at equal steps along the curve, each view straight towards the
+// point ahead.
+std::vector<Pose> FlightPoses()
 {
     const std::vector<P3> dense = DenseCurve();
     std::vector<double> length(dense.size(), 0.0);
@@ -108,16 +134,14 @@
     }
     const int records = static_cast<int>(std::lround(kSeconds / kRecordTime));
     const double step = length.back() / (records - 1);
-    std::vector<uint8_t> out;
+    std::vector<Pose> poses;
     double lastYaw = 0.0;
     for (int r = 0; r < records; ++r) {
         const P3 at = AtLength(dense, length, r * step);
-        P3 ahead = AtLength(dense, length, r * step + kLookAhead);
-        if (Dist(at, ahead) < 1e-6) { // the end: keep looking the same way
-            ahead = {at.x + std::sin(lastYaw * kPi / 180.0), at.y, at.z - std::cos(lastYaw * kPi / 180.0)};
-        }
+        const P3 ahead = AheadAt(dense, length, r * step + kLookAhead);
         // Yaw 0 looks along -z, positive turns towards +x; kept continuous
-        // (no jump from 359 to 0) so nothing spins when it is interpolated.
+        // (no jump from 359 to 0) so nothing spins when it is averaged or
+        // interpolated.
         double yaw = std::atan2(ahead.x - at.x, -(ahead.z - at.z)) * 180.0 / kPi;
         while (yaw - lastYaw > 180.0) {
             yaw -= 360.0;
@@ -130,7 +154,45 @@
         // curve's own slope.
         const double horizontal = std::hypot(ahead.x - at.x, ahead.z - at.z);
         const double pitch = 12.0 + std::atan2(at.y - ahead.y, horizontal) * 180.0 / kPi;
-        for (double v : {at.x, at.y, at.z, yaw, pitch, kMoveSpeed, kTurnSpeed}) {
+        poses.push_back({at, yaw, pitch});
+    }
+    return poses;
+}
+
+// The same positions with every view averaged over its neighbours, nearer
+// ones counting more.  The window is symmetric, so the view does not lag
+// behind the path; it shrinks towards both ends, where the first and the last
+// record keep their own view.
+std::vector<Pose> SteadyViews(const std::vector<Pose>& poses)
+{
+    const int count = static_cast<int>(poses.size());
+    const int fullReach = static_cast<int>(std::lround(kSteadyTime / kRecordTime));
+    std::vector<Pose> steady;
+    for (int r = 0; r < count; ++r) {
+        const int reach = std::min({fullReach, r, count - 1 - r});
+        double yaw = 0.0;
+        double pitch = 0.0;
+        double total = 0.0;
+        for (int k = -reach; k <= reach; ++k) {
+            const Pose& other = poses[static_cast<size_t>(r + k)];
+            const double weight = reach + 1 - std::abs(k);
+            yaw += weight * other.yaw;
+            pitch += weight * other.pitch;
+            total += weight;
+        }
+        steady.push_back({poses[static_cast<size_t>(r)].at, yaw / total, pitch / total});
+    }
+    return steady;
+}
+
+} // namespace
+
+std::vector<uint8_t> DemoFlight()
+{
+    const std::vector<Pose> poses = SteadyViews(FlightPoses());
+    std::vector<uint8_t> out;
+    for (const Pose& pose : poses) {
+        for (double v : {pose.at.x, pose.at.y, pose.at.z, pose.yaw, pose.pitch, kMoveSpeed, kTurnSpeed}) {
             PutFloatBe(out, v);
         }
     }
